A long delay made with timer_wait keeps the host processor fully busy. The code reads the timer port without a break until the done bit appears, so the one-second wait after an erase takes a whole core for a second while nothing happens on the host. Let the host idle through most of a long timer_wait, without noticeably delaying its end and without changing its results or how a silent board is reported. Periods started by timer_run and timer_run_n may time programming pulses, so they must keep being polled as closely as today.

The loop in wait_done reads kTimerPort, returns 0 if the kStart bit is set, and otherwise goes straight on to the next read. Once in 256 polls it also looks at the host clock, and it does so to decide whether to give up. Nothing in the loop yields the processor, so a wait costs host time equal to its full length. For a period of a few microseconds that is right. For a delay of 100 ms or a second it is waste.

The callers show that such delays are real. The erase code calls timer_wait with kTimerEraseWait, which is one second, and nothing else happens on the host until that returns. At the other end, the EEPROM code calls timer_wait with kTimerByteLoad, which is 150 us. Whatever I do for the first case must leave the second one alone, because a sleep of even one millisecond would be several times longer than that delay.

The obvious shortcut is to put a sleep into wait_done for everybody, but timer_run and timer_run_n go through the same function. Those two use the stored timer code, and the pulse algorithms call timer_run_n with a pulse count. I infer that the end of a pulse there probably depends on the host noticing the done bit, since the program strobe seems to be driven through an address latch. A sleep that ends late could then lengthen a programming pulse. So the permission to sleep has to come from the caller of wait_done, and of the three functions only timer_wait gives it.

I express that permission as a small enum, HostRest, with the values none and allowed, instead of a bool. A bare true or false at three call sites says nothing about pulses and delays, while HostRest::none next to the start bit does. The enum lives in the anonymous namespace, so timer_run, timer_run_n and timer_wait keep their signatures and no caller has to change.

Another way would be one long sleep of nearly the nominal length before the polling starts. I reject it because the nominal length is a property of the code, not a promise about the port behind BoardPort. The simulated board may well finish a period much sooner in host time than a real one, and a single sleep would then slow down every simulated erase. I keep the present loop and sleep in slices of at most 5 ms, with a group of 256 reads between two slices. An early done bit is therefore noticed soon after the current slice ends.

The existing once-in-256 check is the natural place for the sleep, since the elapsed time is already computed there. It also means that a board which answers within the first 256 polls of the loop never causes a sleep, whatever its timer code says. The order inside the check matters: the give-up limit is tested first, and a sleep is considered after that. A silent board is thus still abandoned by the same comparison as now, and then marked in timer_failed and reported by the lines that follow the loop.

Sleeps can overrun, so I stop sleeping 20 ms before the nominal end and poll without a break from there. rest_length takes the nominal length, subtracts the margin and the elapsed time, and clamps the result between zero and the 5 ms slice. The upper bound keeps each sleep short, and the lower bound turns anything inside the margin into zero. The last slice is shortened as well, so no sleep is ever asked to reach into the margin. A wake-up that is late by less than 20 ms costs nothing against the nominal end.

Take kTimerEraseWait with a real board. At present the loop reads the port continuously for the whole second. With the new lines, a clock check at 300 ms finds 1000 - 20 - 300 = 680 ms left, which clamps to a 5 ms sleep. A check at 977 ms finds 3 ms left and sleeps for 3 ms. A check at 985 ms finds a negative remainder, gets zero and goes on polling, so the done bit is seen as promptly as today.

Now take kTimerByteLoad. Its 150 us minus the 20 ms margin is negative from the start, so rest_length gives zero at every check and timer_wait polls as before. The same holds for a code without a nominal length, for which timer_period_ns returns -1. That delay belongs to the board and I have no basis for guessing when it is nearly over, so polling without a break is the honest choice. A 100 ms delay falls in between: it sleeps until about 80 ms and polls for the rest.

How much this saves depends on the cost of a port read. If a read takes about a microsecond, which is an assumption, 256 reads are roughly a quarter of a millisecond for each 5 ms slept, so the load falls to around a twentieth during the resting part. Longer slices would save little more and would make an early end harder to notice.

A few neighbouring things need care. The clock difference becomes a named elapsed value in nanoseconds, because both the limit and the rest calculation need it. The file needs the algorithm header for std::clamp and the thread header for sleep_for. The comment at the top should also say that a long timer_wait lets the host sleep, since it already describes how the functions differ.

A test should use a port whose done bit appears after a set host time. For timer_wait with a 100 ms code it should check that the result is 0, that the two writes to the port are unchanged, and that the processor time used is clearly below the time that passed. For timer_run with the same code stored, it should check that the processor time stays close to the elapsed time. A port that never sets the bit should still give -1 with timer_failed set, and a short grace keeps that case quick.

@@ -3,11 +3,15 @@
  * timer_run and timer_run_n use the code stored by timer_code_set, timer_wait takes its own code
  * and leaves the stored one alone, and TimerPeriod lets the caller work while a period runs. They
  * share the timer_failed flag: once a wait gives up, later starts and polls return without
- * touching the board.
+ * touching the board. In a long timer_wait the host sleeps between groups of polls until shortly
+ * before the nominal end. The periods of timer_run and timer_run_n can be programming pulses, so
+ * they are polled without a break.
  */
 #include "core/board/board_timer.h"
 
+#include <algorithm>
 #include <chrono>
+#include <thread>
 
 #include "core/base/services/board_port.h"
 #include "core/base/services/front_end.h"
@@ -25,6 +29,26 @@
 uint8_t with_start(uint8_t code) { return static_cast<uint8_t>(code | kStart); }
 uint8_t without_start(uint8_t code) { return static_cast<uint8_t>(code & ~kStart); }
 
+// Whether the host may sleep while a period runs. A sleep can end late: that merely lengthens a
+// delay, but the end of a programming pulse must be noticed at once.
+enum class HostRest : uint8_t { none, allowed };
+
+// The longest single sleep. The board is polled again after each one, so a period that ends before
+// its nominal length is still noticed soon.
+constexpr std::chrono::nanoseconds kRestSlice = std::chrono::milliseconds(5);
+// The last part of the nominal length is polled without a sleep. It makes up for a host that wakes
+// late and for a board whose period is a little short.
+constexpr std::chrono::nanoseconds kRestMargin = std::chrono::milliseconds(20);
+
+// How long the host may sleep when `elapsed` of a period of this code has passed; zero when it has
+// to go on polling. A code without a nominal length (-1) and a period no longer than the margin
+// always give zero.
+std::chrono::nanoseconds rest_length(uint8_t code, std::chrono::nanoseconds elapsed) {
+  const std::chrono::nanoseconds period(timer_period_ns(code));
+  const std::chrono::nanoseconds left = period - kRestMargin - elapsed;
+  return std::clamp(left, std::chrono::nanoseconds::zero(), kRestSlice);
+}
+
 // A board that does not answer is a failure of the operation.
 void report_dead_timer(Context& cx) {
   post(cx, {"Board timer does not answer ", LineEnd::newline}, Tone::alert);
@@ -33,8 +57,9 @@
 
 // Four discarded reads, then read DEh until the done bit is 1. A board that
 // never sets it (absent, unpowered) is given the period's length plus a
-// generous grace in host time.
-int wait_done(Context& cx, uint8_t code) {
+// generous grace in host time. With HostRest::allowed the host sleeps between
+// groups of 256 polls while the nominal end is still far.
+int wait_done(Context& cx, uint8_t code, HostRest rest) {
   BoardPort& p = *cx.port;
   for (int i = 0; i < 4; ++i) (void)p.in(kTimerPort);
   if (p.in(kTimerPort)&kStart) return 0;
@@ -47,8 +72,13 @@
   for (uint32_t polls = 1;; ++polls) {
     if (p.in(kTimerPort)&kStart) return 0;
     // The host clock is looked at once in 256 polls, so the other polls cost little more than a
-    // port read.
-    if ((polls & 0xFF) == 0 && Clock::now() - start > limit) break;
+    // port read. A board that answers within the first 256 polls never makes the host sleep.
+    if ((polls & 0xFF) != 0) continue;
+    const std::chrono::nanoseconds elapsed = Clock::now() - start;
+    if (elapsed > limit) break;
+    if (rest == HostRest::none) continue;
+    const std::chrono::nanoseconds nap = rest_length(code, elapsed);
+    if (nap > std::chrono::nanoseconds::zero()) std::this_thread::sleep_for(nap);
   }
   cx.board.timer_failed = true;
   report_dead_timer(cx);
@@ -111,7 +141,8 @@
   if (cx.board.timer_failed) return -1;
   const uint8_t code = cx.board.timer_code;
   cx.port->out(kTimerPort, with_start(code));
-  return wait_done(cx, code);
+  // The stored code may be that of a programming pulse, which a late wake-up could stretch.
+  return wait_done(cx, code, HostRest::none);
 }
 
 int timer_run_n(Context& cx, int16_t n) {
@@ -123,7 +154,7 @@
     cx.port->out(kTimerPort, without_start(code));
     cx.port->out(kTimerPort, without_start(code));
     cx.port->out(kTimerPort, with_start(code));
-    if (wait_done(cx, code) != 0) return -1;
+    if (wait_done(cx, code, HostRest::none) != 0) return -1;
   }
   return 0;
 }
@@ -132,7 +163,8 @@
   if (cx.board.timer_failed) return -1;
   cx.port->out(kTimerPort, without_start(code));
   cx.port->out(kTimerPort, with_start(code));
-  return wait_done(cx, code);
+  // A wait with its own code is a delay, so the host may sleep through most of a long one.
+  return wait_done(cx, code, HostRest::allowed);
 }
 
 }  // namespace rw
